The dialog for the second far-field file accepts a file only through its load button and the file dialog behind it. A user who already has the file in view in a file manager has to find it a second time.

Let the user drop a far-field file onto the dialog instead. A single dropped file should behave just as if it had been picked with the button, including when the dialog closes and when it stays up. A drop of several files, or one made while no far field is current, should be refused and change nothing. The button keeps working as it does today.

The constructor binds two button handlers and nothing else, so the load button is the only way to bring in a second file. Its handler takes the path from `ChosenPath(dialog)`, returns if the path is empty, and then does the real work: the host reads the file, an edit guard is taken, and `AttachComparedFarField` lays the result over the current far field. None of that work depends on where the path came from. The need is a second source for the path, and wxWidgets has `wxFileDropTarget` for exactly that.

The obstacle is that the work sits inside the button handler, behind the file dialog. A drop cannot call the handler without opening that dialog. I could smuggle the path through the string of a synthetic `wxCommandEvent`, but then a button handler would carry a hidden second meaning. Copying the load sequence into the drop code would be worse, because the guard and the error report would then exist twice and could drift apart.

So I split the handler at the point where the path is known. Everything after that becomes a file-local function, `LoadComparedFarField`, which takes the host and the path. A new private member would also do, but it would have to be declared in the class, and the function needs only the host. Closing the dialog is the one thing it cannot do itself, so it returns a bool: true means the dialog is to close, false means it stays up. Both callers then run `Finish()` on true.

The mapping of outcomes has to match today's exactly. At present an unreadable file or a missing far field calls `Finish()`, so that case returns true. A refused guard returns with the dialog still up, so it returns false. A failed attach logs the translated error and leaves the dialog open, so it returns false as well. Success releases the guard, redraws and finishes, so it returns true after the same release and redraw. For the button the order of these steps does not change.

The drop target is a small class that holds the host and a callback. Its `OnDropFiles` refuses anything but exactly one file. Taking the first of several would be a guess, since a far field has one `compared` pointer and the order of the dropped names says little about what the user meant. It also refuses when `CurrentFarField()` is null, because there is nothing to lay the file over. `OnDragOver` returns `wxDragNone` in that same case, so the pointer already tells the user during the drag. The number of files is checked only at the drop itself.

The path has to reach the host in the same form from both sources. The button handler converts the chosen `wxString` with `fn_str()` into a `std::string`, so the drop does the same with `files[0]` and also turns away an empty result. I do not filter by extension. `OpenFarFieldFile` is documented to return null with the reason shown when a file cannot be read, and a dropped file of the wrong kind should get that same explanation.

Timing needs some care. The file should not be read inside `OnDropFiles`, because the drag is still in progress there and the host may show a message about an unreadable file. The callback therefore uses `CallAfter`, and the drop returns true at once. The current far field could change between the drop and the deferred call, so the lambda asks the host again before loading, and `LoadComparedFarField` asks once more after the file is read. The rule that the far field is never kept between calls still holds.

The lifetimes work out without further bookkeeping. The window owns the object given to `SetDropTarget`, so nothing has to be undone by hand in the destructor. A call still pending when the dialog is destroyed is discarded along with its event handler. If the dialog has merely been closed in the meantime, `Finish()` ends a modal run only when `IsModal()` is true and otherwise hides the window, which does no harm to one already hidden.

Take `second.ldt`, with as many C-planes as the current far field, dragged onto the dialog. Under the present lines no drop target exists, so the drop has no effect. Under the new lines the path goes to the host, the result is attached, the view is redrawn and the dialog closes. If the C-plane counts are 24 and 36, the attach fails, the error is logged and the dialog stays up, as it does for a file chosen with the button. If `a.ldt` and `b.ldt` are dropped together, `files.size()` is 2 and `OnDropFiles` returns false before the host reads anything.

A test can fetch the target with `GetDropTarget()`, cast it to `wxFileDropTarget`, call `OnDropFiles` with one path and process pending events, then expect the far field's `compared` to be set and one redraw. Two paths, or a host without a far field, should give false and no call to `OpenFarFieldFile`. Unequal plane counts should leave the earlier `compared` in place and the dialog shown. The tests of the button path should pass unaltered, since its outcomes are the same.

Two points still have to be checked by hand on the supported platforms. The buttons cover much of the dialog, so a drop over a button must reach the dialog's target; the toolkits probably pass it up to the parent. It is also worth trying a drop while the file dialog is open. I add no hint text to the dialog, because it would need translating and the pointer already gives feedback during a drag.

@@ -1,7 +1,8 @@
 /*
  * A small dialog that lays a second far-field file over the current far field for comparison, or
- * takes it away again. Loading runs a file dialog, has the host read the file, and attaches the
- * result to the current far field inside an edit guard. Clearing resets that far field's compared
+ * takes it away again. The file is chosen in a file dialog or dropped onto this dialog; the host
+ * then reads it, and the result is attached to the current far field inside an edit guard.
+ * Clearing resets that far field's compared
  * pointer under the same guard. Both end through Finish, so the dialog works whether it was shown
  * modally or not. The current far field is asked of the host at each step and never kept between
  * calls.
@@ -9,15 +10,52 @@
 #include "farfield/gui/CompareLDT.h"
 
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
+
+#include <functional>
+#include <utility>
 
 #include "core/PathParts.h"
 #include "farfield/ComparedFarField.h"
 #include "farfield/FarFieldEdit.h"
 #include "farfield/gui/FarFieldDialogHost.h"
 #include "ui/gui/FileChooser.h"
+
+namespace {
+
+// Lays the far-field file at `path` over the host's current far field. True when the dialog is to
+// close, false when it stays up. Defined below, next to the load handler.
+bool LoadComparedFarField(IFarFieldDialogHost& host, const std::string& path);
+
+// Takes one file dragged onto the dialog and hands its path, in the file-name encoding, to `load`.
+class FarFieldDropTarget : public wxFileDropTarget {
+public:
+    FarFieldDropTarget(IFarFieldDialogHost& host, std::function<void(const std::string&)> load)
+        : host_(host), load_(std::move(load)) {}
+
+    // Without a far field to compare with, the pointer shows that a drop is not possible.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+        return host_.CurrentFarField() ? wxFileDropTarget::OnDragOver(x, y, def) : wxDragNone;
+    }
+
+    // Only one far field can be compared, so a drop of several files is refused.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        if (files.size() != 1 || !host_.CurrentFarField()) return false;
+        const std::string path(files[0].fn_str());
+        if (path.empty()) return false;
+        load_(path);
+        return true;
+    }
+
+private:
+    IFarFieldDialogHost& host_;
+    std::function<void(const std::string&)> load_;
+};
+
+}  // namespace
 
 // Caption, system menu and close box only, so the dialog has no resize border; the two buttons
 // stack vertically, each stretched to the full width with a 5 px margin.
@@ -41,6 +79,13 @@
     // Bound here and unbound in the destructor with the same handler and target.
     LoadButton->Bind(wxEVT_BUTTON, &CCompareLDT::OnLoadSecondFile, this);
     ClearButton->Bind(wxEVT_BUTTON, &CCompareLDT::OnClearSecondFile, this);
+    // A dropped file loads like a chosen one, but only after the drag is over: reading it may bring
+    // up a message. The window owns the drop target.
+    SetDropTarget(new FarFieldDropTarget(host_, [this](const std::string& path) {
+        CallAfter([this, path] {
+            if (host_.CurrentFarField() && LoadComparedFarField(host_, path)) Finish();
+        });
+    }));
 }
 
 CCompareLDT::~CCompareLDT() {
@@ -61,32 +106,37 @@
     // changed and the dialog still open.
     const std::string path(ChosenPath(dialog).fn_str());
     if (path.empty()) return;
+    if (LoadComparedFarField(host_, path)) Finish();
+}
+
+namespace {
+
+bool LoadComparedFarField(IFarFieldDialogHost& host, const std::string& path) {
     // The current far field is asked for again after the file is read rather than reused from the
-    // first check.
-    std::unique_ptr<IFernInterface> second = host_.OpenFarFieldFile(path);
-    IFernInterface* far = host_.CurrentFarField();
+    // caller's check.
+    std::unique_ptr<IFernInterface> second = host.OpenFarFieldFile(path);
+    IFernInterface* far = host.CurrentFarField();
     // When the file could not be read or no far field is current, the dialog closes with nothing
     // attached.
-    if (!second || !far) {
-        Finish();
-        return;
-    }
-    // If the guard cannot be taken, the handler returns with the dialog still up and `second` is
-    // destroyed as it leaves scope.
+    if (!second || !far) return true;
+    // If the guard cannot be taken, the dialog stays up and `second` is destroyed as it leaves
+    // scope.
     FarFieldEditGuard edit;
-    if (!edit) return;  // the far field is being edited: it keeps what it has
+    if (!edit) return false;  // the far field is being edited: it keeps what it has
     std::string error;
     // On failure the error text is translated and logged, and the dialog stays open so another
     // file can be chosen.
     if (!AttachComparedFarField(*far, std::move(second), error)) {
         wxLogError("%s", wxGetTranslation(wxString::FromUTF8(error)));
-        return;
+        return false;
     }
     // Released only on success; every early return leaves the guard to its destructor.
     edit.Release();
-    host_.RedrawView();
-    Finish();
+    host.RedrawView();
+    return true;
 }
+
+}  // namespace
 
 void CCompareLDT::OnClearSecondFile(wxCommandEvent&) {
     FarFieldEditGuard edit;
